Most of the reader's article and user sources only pass their arguments on to one service method. Yet each is written out as two nested lambdas, with the method's result type repeated by hand. The arguments are also copied along the way, so an article handed over for caching is copied twice before the service receives it. A forwarding source should state just its service and its method, take its result type from the service's declaration, and hand its arguments on without those copies. Results, failures and the service staying alive during a call must not change.

The helper `keeping` exists for one reason: the reader may be closed while a service call waits, so something other than the reader has to hold the service until the call ends. It does this well, because its `service` parameter is taken by value and therefore lives in the coroutine frame. The awkward part is how it is called. It takes an opaque `Call`, so it cannot work out the result type, and each caller writes `keeping<std::optional<ArticleModel>>`, `keeping<std::optional<UserModel>>`, `keeping<QList<ArticleModel>>` or `keeping<void>` by hand next to a lambda whose body already determines that type.

The second cost is in the arguments. The outer lambda of `cacheArticle` receives an `ArticleModel` by value, the inner lambda captures it with `[article]`, which is one copy, and `service.cacheArticleLocally(article)` passes it from a non-mutable lambda, which is another. The captured copy then stays in the frame of `keeping` until the call ends. The model's texts are probably implicitly shared Qt strings, so this is unlikely to be a serious expense, but the copies serve no purpose, since the service method takes the article by value and owns what it gets.

I want `keeping` to take a pointer to the service's method together with the arguments. From `QCoro::Task<T> (Service::*method)(Params...)` the compiler deduces the result type, the service and the parameter types, so there is nothing left to restate. The body then calls `((*service).*method)(std::move(arguments)...)`, and the rest of it, including the `if constexpr` branch for `void`, can stay. On top of that, a small function `keepingSource` returns the callable that a source stores: it accepts exactly the method's parameters and moves them into `keeping`.

The tempting shortcut is to make the lambda in `keepingSource` a coroutine itself, or to bind the shared pointer to the method directly. Neither is safe here. A coroutine lambda's captures belong to the closure object, not to the frame, so if the reader and its `Sources` go away during a wait, the captured pointer goes with them. A plain binding has the same flaw. The lambda therefore has to stay an ordinary function that passes its pointer by value to `keeping`, whose frame holds it. Deducing `T` with `decltype` from the existing `Call` would remove the explicit types, but it would leave the nested lambdas and the copies in place.

`fetchFirstPage` is the one source among these that does not simply forward. Its source takes only `take`, while `fetchArticles` also takes a query, and default arguments are not part of a method pointer's type. The default would be wrong anyway, because the reader needs content and `ArticleListQuery` leaves `includeContent` false. So this source keeps its own lambda and calls `keeping` with both arguments spelled out, which still spares it the inner lambda and the `QList<ArticleModel>`.

Two inputs show what changes and what does not. With the id "42", `loadCachedArticle` today captures the string, runs `service.loadCachedArticle(id)` and gives back its optional article; afterwards the same method receives "42" by move and the same optional comes back. With a `take` of 60, the service gets `fetchArticles(60, ...)` with `includeContent` true both before and after. For an article passed to `cacheArticle`, the two copies between the source's parameter and the service's parameter become moves, and the service receives the same article.

There are some limits to the deduction. `Params` is deduced from the method and from the arguments, and the two must agree exactly, so a string literal passed for a `QString` would not compile. That suits this use: `keepingSource` always passes values of the declared types, and the first page passes an `int` and an `ArticleListQuery`. The methods used here are neither overloaded nor const, so their addresses are unambiguous. `getCurrentUser` and `loadLocalUserData` take nothing, which gives an empty pack and a callable without parameters, as `currentUser` and `localUser` require.

Failures behave as they do now. The method is still called inside the coroutine body, so an exception from the call or from the awaited task reaches whoever awaits the source. If a service later changes a method's result, the mismatch shows up where the source is assigned rather than inside the helper. `over` keeps its signature, so both the articles page and the stand-in test that build sources through it need no change.

A test should pin down the lifetime first: start a call that waits, drop the sources and the outside pointers, and check that the service lives until the call finishes and is released afterwards. It should also check that an article given to `cacheArticle` arrives complete, that `recordRead` gets its id, and that the first page is requested with content. The user sources deserve one case each, since they exercise the empty parameter pack.

@@ -17,16 +17,28 @@
         prefs.getBool(ReaderJourneyService::kSavedFlagPrefix + id).value_or(false)};
 }
 
-// Runs one call of a service the reader owns, keeping the service alive until the call ends: the reader may be
-// closed while it waits.
-template<typename T, typename Service, typename Call>
-QCoro::Task<T> keeping(std::shared_ptr<Service> service, Call call)
+// Runs one method of a service the reader was given, keeping the service alive until the call ends: the reader
+// may be closed while it waits. The arguments are moved on to the method.
+template<typename T, typename Service, typename... Params>
+QCoro::Task<T> keeping(
+    std::shared_ptr<Service> service, QCoro::Task<T> (Service::*method)(Params...), Params... arguments)
 {
-    QCoro::Task<T> task = call(*service);
+    QCoro::Task<T> task = ((*service).*method)(std::move(arguments)...);
     if constexpr (std::is_void_v<T>)
         co_await std::move(task);
     else
         co_return co_await std::move(task);
+}
+
+// A source that only forwards: it takes what the method takes and gives what the method gives. The lambda is no
+// coroutine on purpose: its captures go with the reader's sources, while keeping() holds the service in its own
+// frame.
+template<typename T, typename Service, typename... Params>
+auto keepingSource(std::shared_ptr<Service> service, QCoro::Task<T> (Service::*method)(Params...))
+{
+    return [service = std::move(service), method](Params... arguments) {
+        return keeping(service, method, std::move(arguments)...);
+    };
 }
 
 } // namespace
@@ -42,38 +54,20 @@
         users.reset();
     });
     Sources sources;
-    sources.loadCachedArticle = [articles](QString id) {
-        return keeping<std::optional<ArticleModel>>(
-            articles, [id](ArticleService &service) { return service.loadCachedArticle(id); });
-    };
-    sources.fetchArticle = [articles](QString id) {
-        return keeping<std::optional<ArticleModel>>(
-            articles, [id](ArticleService &service) { return service.fetchArticle(id); });
-    };
+    sources.loadCachedArticle = keepingSource(articles, &ArticleService::loadCachedArticle);
+    sources.fetchArticle = keepingSource(articles, &ArticleService::fetchArticle);
     sources.fetchFirstPage = [articles](int take) {
-        return keeping<QList<ArticleModel>>(articles, [take](ArticleService &service) {
-            return service.fetchArticles(take, ArticleListQuery {.includeContent = true});
-        });
+        return keeping(articles, &ArticleService::fetchArticles, take, ArticleListQuery {.includeContent = true});
     };
     sources.findSnapshotArticle
         = [](QString id) { return OfflineSnapshotService::instance().findHomeArticleById(std::move(id)); };
-    sources.cacheArticle = [articles](ArticleModel article) {
-        return keeping<void>(
-            articles, [article](ArticleService &service) { return service.cacheArticleLocally(article); });
-    };
-    sources.recordRead = [articles](QString id) {
-        return keeping<void>(articles, [id](ArticleService &service) { return service.recordRead(id); });
-    };
+    sources.cacheArticle = keepingSource(articles, &ArticleService::cacheArticleLocally);
+    sources.recordRead = keepingSource(articles, &ArticleService::recordRead);
     sources.trackOpen = [](ArticleModel article, QString source) {
         return RecommendationService::instance().trackArticleOpen(std::move(article), std::move(source));
     };
-    sources.currentUser = [users] {
-        return keeping<std::optional<UserModel>>(users, [](UserService &service) { return service.getCurrentUser(); });
-    };
-    sources.localUser = [users] {
-        return keeping<std::optional<UserModel>>(
-            users, [](UserService &service) { return service.loadLocalUserData(); });
-    };
+    sources.currentUser = keepingSource(users, &UserService::getCurrentUser);
+    sources.localUser = keepingSource(users, &UserService::loadLocalUserData);
     sources.readActionFlags = [](QString id) { return readStoredActionFlags(std::move(id)); };
     sources.revocationGeneration = [] { return AccountSecurityClient::revocationGeneration(); };
     sources.listenRevocations = [](std::function<void()> onRevoked) {
